When the time step allocation test fails, it reports only a total for the 1600 calls made on one zone. It does not say which of the three zones was running or which call allocated first. The failure should name the zone and the first allocating call, with its kind or operation record and its step, so that the cause can be found without a debugger.

The test runs three zones through the same loop. Each zone gets 200 steps of eight calls: five CalCompo kinds, one CalCompo call that provokes a fault, and two CalOpera calls. All of them sit inside a single allocationsOf, so a failing `EXPECT_EQ(count, 0)` prints one number for 1600 calls. The three zones fail on the same source line with the same text, so the output does not tell a formula zone from the point curve or the amplitude and phase zone. The `EXPECT_NE` on valueCell has the same weakness.

For the zone, I pair each TZonePar with a short name and open a SCOPED_TRACE at the top of the loop body. The trace then accompanies both expectations without repeating the name in each. Building the trace may allocate, but that happens before allocationsOf opens the count, so the result is unaffected.

For the call, the alternative is to wrap every call in its own allocationsOf and assert each time. That would produce up to 1600 failures per zone from a single cause, and it would replace the total with many small counts. I prefer to keep one counted region and look at `allocations` after each call. The first time it is no longer 0, I keep the call's label, its kind or operation record, and the step. This bookkeeping runs while counting is on, so it must not allocate itself: the label is a pointer to a string literal, the rest are ints, and the lambda that stores them is an ordinary local object. The text is put together only in the message of `EXPECT_EQ`, after allocationsOf has returned.

Suppose ZV_CALL_STEP_FLAGGED, which is 5, allocated once per call. At present the failure shows a count of 200 against 0 and nothing more. With the new message it still shows 200, and adds "first allocation: CalCompo, kind 5, step 0" under the name of the zone. Suppose instead that only CalCompo's amplitude and phase path allocated when it computes. The host starts with ZV_PARAM_MODE at 1.0, and the loop first sets it to 0.0 after step 1, so the message would say "CalCompo, kind 1, step 2". The step alone then points at the mode. The fault call gets its own label, because it also uses ZV_CALL_STEP and would otherwise read like the normal step.

The arguments, the order of the calls and the mode switching stay as they are, and both expectations remain as strict as before. When the count is 0, firstCall stays null, but the message is not evaluated in that case. `operator new` may be entered from any thread, so an allocation on another thread would be attributed to whichever call finished next. The count would still fail the test, and I accept that imprecision in a diagnostic. No further test is needed, since the change affects only what a failure says.

@@ -154,12 +154,18 @@
     formula.fnc3 = (k + 7) % 10;
     everyCode.segment(formula, k, k + 1);
   }
-  const TZonePar zones[] = {
-      ZoneBuilder(everyCode).timeScale(7).endless(),
-      ZoneBuilder().timeScale(7).endless().pointCurve().column(0, 0.5).column(100, 2.0),
-      ZoneBuilder().amplitudePhase(2.0, 0.5, 50.0),
+  struct NamedZone {
+    const char* name;  // shown when a check fails
+    TZonePar zone;
   };
-  for (const TZonePar& zone : zones) {
+  const NamedZone zones[] = {
+      {"formula segments", ZoneBuilder(everyCode).timeScale(7).endless()},
+      {"point curve",
+       ZoneBuilder().timeScale(7).endless().pointCurve().column(0, 0.5).column(100, 2.0)},
+      {"amplitude and phase", ZoneBuilder().amplitudePhase(2.0, 0.5, 50.0)},
+  };
+  for (const auto& [name, zone] : zones) {
+    SCOPED_TRACE(name);
     // The host, the zone and the library entries are set up before counting starts, so their own
     // allocations do not matter.
     SimulationHost host(kLinkedExports);
@@ -169,7 +175,19 @@
     host.parameters[60] = 1.0;
     host.components[0].TypeEnvCtrl = 50.0;
     TResultOpera result{};
+    // The first call that left the count above 0, for the failure message. A literal and plain
+    // numbers: keeping them adds nothing to the count.
+    const char* firstCall = nullptr;
+    int firstArgument = 0;
+    int firstStep = 0;
     const long count = allocationsOf([&] {
+      // Runs after each call; `argument` is the call's kind or operation record.
+      const auto noteFirst = [&](const char* call, int argument, int atStep) {
+        if (firstCall != nullptr || allocations.load() == 0) return;
+        firstCall = call;
+        firstArgument = argument;
+        firstStep = atStep;
+      };
       // The last t is 199 * 1.3e-4 = 0.02587 s, past the end of a 10 ms pass and of the 20 ms pass
       // that 50 Hz asks for.
       for (int step = 0; step < 200; ++step) {
@@ -178,17 +196,23 @@
         // count.
         for (const std::uint16_t kind : std::initializer_list<std::uint16_t>{
                  ZV_CALL_STEP_PREVIOUS, ZV_CALL_STEP, ZV_CALL_CLEAR, ZV_CALL_STEP_FLAGGED,
-                 ZV_CALL_FLAG})
+                 ZV_CALL_FLAG}) {
           host.calCompo(kind, t, 1e-6, step % 3 + 1);
+          noteFirst("CalCompo, kind", kind, step);
+        }
         host.calCompo(ZV_CALL_STEP, t, 0.0, 4);  // a fault
+        noteFirst("CalCompo with a fault, kind", ZV_CALL_STEP, step);
         host.calOpera(&result, t, 1e-6, step % 3 + 1);
+        noteFirst("CalOpera, record", SimulationHost::kSourceRecord, step);
         host.calOpera(&result, t, 1e-6, 1, SimulationHost::kResistanceRecord);
+        noteFirst("CalOpera, record", SimulationHost::kResistanceRecord, step);
         // Changes the mode for the next step: 1 after even steps, 0 after odd ones, so both
         // settings are counted.
         host.parameters[ZV_PARAM_MODE] = step % 2 == 0 ? 1.0 : 0.0;
       }
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "first allocation: " << firstCall << ' ' << firstArgument << ", step "
+                        << firstStep;
     EXPECT_NE(host.valueCell, SimulationHost::kUntouched);  // the calls did compute
   }
 }
